ADeviceOnBothNetworksIsListedOncePerInterface still passes when discover prints the device twice for the same interface, although its name promises one listing. The test should fail on a repeated line as well as on a missing one, so that duplicate listings don't go unnoticed.

The test starts a device on the terminal itself, which hears the broadcasts of both cards, and then runs discover with --all-interfaces. It looks for the device's line behind "eth0: " and behind "eth1: " with find, and compares each result with npos. That proves that each line occurs at least once. The name of the test promises more, namely one listing per interface, and a device reachable through both cards is where a duplicate is most likely to slip in.

Suppose the output holds the eth0 line for the device twice and the eth1 line once. Both find calls return a position, so both expectations hold and the test passes. If I count the occurrences instead, the eth0 line gives 2 where 1 is expected, and the test fails. Output with one line for each interface gives 1 and 1 and still passes, while a missing line gives 0 and fails as it does today.

Comparing the whole output would be the strictest check, but the comment in the test rules it out: the office and lab devices of the fixture can answer as well, so the full text is not fixed. Comparing find with rfind would catch a repeat, but both return npos for a missing line, so that would need a second expectation. A small counting helper covers both failures with one number for each interface, and a failing expectation shows that number next to the output. The search moves on by the length of the match, and since the searched text ends in a newline, two consecutive identical lines count as two.

The expected count of 1 relies on discover merging repeated answers from a device on one interface. That is probably so, given the name of the test. I keep the prefix and the newline in the searched text, so each count belongs to one interface. The comment about searching has to speak of counting instead.

@@ -24,6 +24,17 @@
 Finished Discover(std::vector<std::string> options) {
     options.insert(options.begin(), {Tool("pelko-cli"), "discover"});
     return test::RunToEnd(options);
+}
+
+// How many times part occurs in text, so that a test can tell a line printed once from one that is
+// repeated.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs one device on each network for the length of a test. The simulators are members, so they
@@ -100,10 +111,10 @@
     const Finished all = Discover({"--all-interfaces"});
     EXPECT_EQ(all.status, 0) << all.output;
     const std::string line = "both (TCP), 1280-ver: 0.003, Master, Found";
-    // Searched for, not compared whole, because the office and lab devices of the fixture can
-    // answer as well.
-    EXPECT_NE(all.output.find("eth0: " + line + "\n"), std::string::npos) << all.output;
-    EXPECT_NE(all.output.find("eth1: " + line + "\n"), std::string::npos) << all.output;
+    // Counted, not compared whole, because the office and lab devices of the fixture can answer as
+    // well. A second line for the same interface is as wrong as a missing one.
+    EXPECT_EQ(Occurrences(all.output, "eth0: " + line + "\n"), 1) << all.output;
+    EXPECT_EQ(Occurrences(all.output, "eth1: " + line + "\n"), 1) << all.output;
 }
 
 // A plain test without the fixture, so it starts no simulator on either network.
